The paint overlay tests mostly follow the pen. The room-delivery check sends one pen stroke, and the checks for a closed document gate and a lost channel do not cover the line, rectangle and circle tools. Nothing pins down which drawing undo takes back or what redo sends for shapes other than strokes, and rectangles are dragged in only a few directions. We want these paths checked for all four dragging tools, with text included in the delivery check. That check must also not be confused by draws still arriving from earlier tests.

The overlay turns several gestures into shapes, and each shape takes the same road afterwards: the page keeps a record and a "draw" action goes out. The tests exercise that road almost entirely with the pen. strokeReachesTheRoom drags one stroke through three points and compares what the service received with what was sent. If the rectangle or the circle lost its record id on the way, that test would not notice.

The same test has a timing weakness. It calls m_service.resetRoom(kRoom), draws, and then polls until any "draw" appears in the room's list. Sends reach the service asynchronously, so a draw made by an earlier test can land after the reset. The poll then ends on that late draw, and the loop below it may read only that payload. The comparison would fail although the overlay did nothing wrong.

WebTestCase already has an answer to this. freshRoom waits until everything the channel sent so far has reached the room, and only then has the room forget it. It returns false when the channel does not deliver in time, so it belongs inside a QVERIFY. I prefer it to filtering the received list by drawid, because filtering would also hide a draw that was sent twice.

To cover the tools evenly I want one small table of dragged shapes: a name, the input mode, a path and the expected DrawData type. The paths are the gestures I trust most: the three-point stroke from the delivery test, a straight line, a box and the small circle drag. The types come from the enum in DrawData.h, where Polyline is 2, Rectangle is 3 and Ellipse is 4. The pen and the line should both travel as Polyline, since both are lists of points.

Text stays out of the table. It is made by a click, typing and a change of tool, so a path does not describe it. I still want it in the delivery test, where the five kinds of shape go out one after another. There the test expects exactly five "draw" actions and no others, then the types 2, 2, 3, 4 and 5, and finally a received list equal to the sent list in the same order. The hub states that sends leave in order, so comparing whole lists is justified.

The drawid check stays as well and becomes stricter. At present the received drawid is compared with the page's first record only. With five shapes, each received drawid is compared with the record at the same position. I do not assert that the ids differ from each other, because makeDrawId is built from the local time and two quick gestures could probably share one.

A separate data-driven test looks at one tool at a time. The press and the moves are sent first, and at that moment there must be no record and no draw. Only the release may produce them. For that I split the drag helper, so that a press with its moves can be made without the release. The drag function itself still sends the same sequence of events, including the click for a one-point path.

After the release that test reads the fields that let a viewer place and delete a drawing: type, drawid, docid and page. The URL given to each page in newPage yields document "deck" and page 4, and the comment there says only that the eraser test relies on this, so it needs to mention the new reader too. DrawData::shape takes its page as a QJsonValue, which leaves open whether it is written as a number or as text. I therefore read it through toVariant().toInt(), which accepts both.

I leave the thickness and the size members out of this shared test. VelaRunoPixmap scales the thickness by a rule of its own, and text is measured against the page picture instead of the overlay, so a common expectation would rest on a guess. The geometry of each shape is a matter for the tests of the individual tools.

The gate test ends by counting one record and one draw when the row allows drawing, and none otherwise. Running the table after that gesture extends the same row to the other tools. In an allowed row the counts go from 1 to 5, and in the refused row they stay at 0. I add no checks of isDrawing for the other tools there, because only the counts matter to the room.

The lost-channel test gets the same extension. After its own gesture has left nothing behind, the four shapes are dragged while the channel is still down, and both the recorder and the page must remain empty. No event loop runs between the earlier gesture and these drags, so the channel has no chance to come back in the middle.

Undo and redo deserve their own test next to the existing one, which can stay as it is. Four shapes are drawn, and their records and draw objects are remembered. Each undo must remove exactly the newest remaining record, so with four records the page holds the first three, then two, then one, then none. Each undo must also send type 1. Comparing the record lists, and not just their sizes, catches an undo that takes the wrong shape.

Redo has no type of its own in DrawData; the 2 that a redone stroke carries is simply Polyline. So redo should send the drawing itself again, and a redone rectangle should carry type 3 and not 2. The test expresses this by requiring the four redone draws to equal the four original ones, ids included, and the records to come back in the order they were drawn.

The rectangle table has a drag up and left, and two narrow ones down and right, but none that goes up on one axis and forward on the other. A press at (40, 100) released at (100, 70) should give the same box as the existing (100, 100) to (40, 70): x 40, y 70, 60 wide and 30 high. As fractions of 800 x 600 that is "0.0500", "0.1167", "0.0750" and "0.0500". Today no row has that input; with the new rows all four diagonals share one expected object.

Nothing in the program has to change for this, only the tests and one more header, DrawData.h, for the type names. I include it directly although VelaRunoPixmap.h already brings it in, because the table uses it by name. The new cases assume that the release checks the gate for every dragging tool in the same way. That is probably so, given the single gateOpen function in the overlay, and it is exactly the property these cases are meant to hold in place.

@@ -2,6 +2,7 @@
 #include "BusRecorder.h"
 #include "CBroadcastEngine.h"
 #include "CRoomInfo.h"
+#include "DrawData.h"
 #include "GEosObserverScheduler.h"
 #include "LocalService.h"
 #include "RoomSession.h"
@@ -45,6 +46,36 @@
     return draws;
 }
 
+// The whole payloads of the "draw" actions sent, in the order of the sends.
+QList<QJsonObject> drawPayloadsOf(const SendRecorder &sends)
+{
+    QList<QJsonObject> payloads;
+    for (const SendRecorder::Send &s : sends.named(QStringLiteral("draw")))
+        payloads << json(s.payload);
+    return payloads;
+}
+
+// The whole payloads of the "draw" actions that have reached the service's room, in its order.
+QList<QJsonObject> drawPayloadsReceived(const LocalService &service)
+{
+    QList<QJsonObject> payloads;
+    for (const QJsonValue &v : service.sent(kRoom)) {
+        const QJsonObject entry = v.toObject();
+        if (entry.value("action").toString() == QLatin1String("draw"))
+            payloads << json(entry.value("payload").toString());
+    }
+    return payloads;
+}
+
+// The type numbers of the draws' data objects.
+QList<int> typesOf(const QList<QJsonObject> &draws)
+{
+    QList<int> types;
+    for (const QJsonObject &draw : draws)
+        types << draw["type"].toInt();
+    return types;
+}
+
 void mouse(QWidget *widget, QEvent::Type type, const QPoint &pos, Qt::MouseButtons buttons)
 {
     // Moves carry no changed button; presses and releases report the left button. The held-buttons
@@ -54,14 +85,46 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// A press, moves through the points, and a release at the last one.
-void drag(QWidget *widget, const QList<QPoint> &path)
-{
-    // A one-point path is a click: press and release at the same point with no move.
+// A press and moves through the points; the button is still held at the last one.
+void pressAndMove(QWidget *widget, const QList<QPoint> &path)
+{
     mouse(widget, QEvent::MouseButtonPress, path.first(), Qt::LeftButton);
     for (int i = 1; i < path.size(); ++i)
         mouse(widget, QEvent::MouseMove, path.at(i), Qt::LeftButton);
+}
+
+// A press, moves through the points, and a release at the last one.
+void drag(QWidget *widget, const QList<QPoint> &path)
+{
+    // A one-point path is a click: press and release at the same point with no move.
+    pressAndMove(widget, path);
     mouse(widget, QEvent::MouseButtonRelease, path.last(), Qt::NoButton);
+}
+
+// A gesture that draws one shape, and the type the shape is sent as.
+struct DraggedShape
+{
+    const char *name;
+    INPUTMODE mode;
+    QList<QPoint> path;
+    DrawData::Type type;
+};
+
+// One shape for each tool that draws by dragging. A line travels as a stroke of two points.
+const QList<DraggedShape> kDraggedShapes{
+    {"pen", INPUT_PEN, {QPoint(300, 300), QPoint(320, 330), QPoint(340, 330)}, DrawData::Polyline},
+    {"line", INPUT_LINE, {QPoint(100, 100), QPoint(200, 150), QPoint(300, 200)}, DrawData::Polyline},
+    {"rectangle", INPUT_RECT, {QPoint(100, 100), QPoint(300, 200)}, DrawData::Rectangle},
+    {"circle", INPUT_ELLIPSE, {QPoint(200, 200), QPoint(230, 240)}, DrawData::Ellipse},
+};
+
+// Drags every shape of the table in its order; the last shape's tool stays chosen.
+void drawShapes(VelaRunoPaintWidget *overlay)
+{
+    for (const DraggedShape &shape : kDraggedShapes) {
+        overlay->setInputMode(shape.mode);
+        drag(overlay, shape.path);
+    }
 }
 
 void setRoom(bool openHost, bool docHost)
@@ -88,7 +151,9 @@
     void gate();
     void penStrokeLength_data();
     void penStrokeLength();
-    void strokeReachesTheRoom();
+    void shapesCarryTheirRecord_data();
+    void shapesCarryTheirRecord();
+    void shapesReachTheRoom();
     void rectangle_data();
     void rectangle();
     void circleAroundThePress();
@@ -99,6 +164,7 @@
     void scaleFactorZeroCountsAsOne();
     void eraserHighlightsAndDeletes();
     void undoRedoAndClearReachThePage();
+    void undoneShapesAreSentAgain();
     void setters_data();
     void setters();
     void toolCursors_data();
@@ -148,7 +214,8 @@
     still.fill(Qt::white);
     still.save(dir + QStringLiteral("/4.jpg"));
     auto *page = new VelaRunoDocObjectPage(this);
-    // The eraser test expects docid "deck" and page 4, both of which appear in this URL.
+    // The eraser test and shapesCarryTheirRecord expect docid "deck" and page 4, both of which
+    // appear in this URL.
     page->setUrl(QStringLiteral("http://docs.example/image/room/deck/4.swf"), QStringLiteral("Deck"), 6);
     page->setUseSDK(true);
     page->setDrawingBoardFile(dir + QStringLiteral("/4.swf"));
@@ -199,6 +266,11 @@
     QVERIFY(!m_overlay->isDrawing());
     QCOMPARE(m_page->doneRecords().size(), draws ? 1 : 0);
     QCOMPARE(drawsOf(sends).size(), draws ? 1 : 0);
+
+    // Every dragging tool passes the same gate: all of the shapes are kept and sent, or none is.
+    drawShapes(m_overlay);
+    QCOMPARE(m_page->doneRecords().size(), draws ? 1 + kDraggedShapes.size() : 0);
+    QCOMPARE(drawsOf(sends).size(), draws ? 1 + kDraggedShapes.size() : 0);
 }
 
 void tst_VelaRunoPaintWidget::penStrokeLength_data()
@@ -238,29 +310,68 @@
     QCOMPARE(draws.first()["height"].toInt(), 600);
 }
 
-void tst_VelaRunoPaintWidget::strokeReachesTheRoom()
-{
-    // Clears the service's record for the room, so only this stroke's draw can be found there.
-    m_service.resetRoom(kRoom);
-    SendRecorder sends;
-    drag(m_overlay, {QPoint(300, 300), QPoint(320, 330), QPoint(340, 330)});
-    QCOMPARE(sends.actions(), QStringList{"draw"});
-    // The service receives the draw asynchronously; the loop polls until it appears.
-    QVERIFY(waitUntil([&] {
-        for (const QJsonValue &v : m_service.sent(kRoom)) {
-            if (v.toObject().value("action").toString() == QLatin1String("draw"))
-                return true;
-        }
-        return false;
-    }));
-    QJsonObject received;
-    for (const QJsonValue &v : m_service.sent(kRoom)) {
-        if (v.toObject().value("action").toString() == QLatin1String("draw"))
-            received = json(v.toObject().value("payload").toString());
-    }
-    // The payload the room got equals the one sent, and its drawid is the page's record.
-    QCOMPARE(received, json(sends.sends().first().payload));
-    QCOMPARE(qAsConst(received)["value"]["data"]["drawid"].toString(), m_page->doneRecords().first()->drawId());
+void tst_VelaRunoPaintWidget::shapesCarryTheirRecord_data()
+{
+    QTest::addColumn<int>("shape");
+
+    // Each row holds an index into the table of dragged shapes.
+    for (int i = 0; i < kDraggedShapes.size(); ++i)
+        QTest::newRow(kDraggedShapes.at(i).name) << i;
+}
+
+void tst_VelaRunoPaintWidget::shapesCarryTheirRecord()
+{
+    QFETCH(int, shape);
+
+    const DraggedShape &dragged = kDraggedShapes.at(shape);
+    m_overlay->setInputMode(dragged.mode);
+    SendRecorder sends;
+    pressAndMove(m_overlay, dragged.path);
+    // Nothing is kept or sent while the button is held.
+    QVERIFY(m_page->doneRecords().isEmpty());
+    QVERIFY(drawsOf(sends).isEmpty());
+
+    mouse(m_overlay, QEvent::MouseButtonRelease, dragged.path.last(), Qt::NoButton);
+    QCOMPARE(m_page->doneRecords().size(), 1);
+    const QList<QJsonObject> draws = drawsOf(sends);
+    QCOMPARE(draws.size(), 1);
+    QCOMPARE(draws.first()["type"].toInt(), int(dragged.type));
+    QCOMPARE(draws.first()["drawid"].toString(), m_page->doneRecords().first()->drawId());
+    QCOMPARE(draws.first()["docid"].toString(), QStringLiteral("deck"));
+    // The page counts the same whether it is written as a number or as text.
+    QCOMPARE(draws.first()["page"].toVariant().toInt(), 4);
+}
+
+void tst_VelaRunoPaintWidget::shapesReachTheRoom()
+{
+    // Draws of earlier tests may still be on their way: the room forgets them only once they have
+    // arrived, so only this test's draws can be found there.
+    QVERIFY(freshRoom(m_service, kRoom));
+    auto *box = m_overlay->findChild<VelaRunoTextInputWidget *>();
+    QVERIFY(box);
+    SendRecorder sends;
+    drawShapes(m_overlay);
+    // Text is typed, not dragged; choosing the pen commits it.
+    m_overlay->setInputMode(INPUT_TEXT);
+    drag(m_overlay, {QPoint(300, 300)});
+    QTest::keyClicks(box, QStringLiteral("hi"));
+    m_overlay->setInputMode(INPUT_PEN);
+    QCOMPARE(sends.actions(), (QStringList{"draw", "draw", "draw", "draw", "draw"}));
+    QCOMPARE(typesOf(drawsOf(sends)),
+             (QList<int>{DrawData::Polyline, DrawData::Polyline, DrawData::Rectangle, DrawData::Ellipse,
+                         DrawData::Text}));
+
+    // The service receives the draws asynchronously; the loop polls until all have appeared.
+    const QList<QJsonObject> payloads = drawPayloadsOf(sends);
+    QVERIFY(waitUntil([&] { return drawPayloadsReceived(m_service).size() >= payloads.size(); }));
+    // The payloads the room got equal the ones sent, in order, and each drawid is that of the
+    // page's record.
+    const QList<QJsonObject> received = drawPayloadsReceived(m_service);
+    QCOMPARE(received, payloads);
+    const QList<VelaRunoPixmap *> records = m_page->doneRecords();
+    QCOMPARE(records.size(), received.size());
+    for (int i = 0; i < records.size(); ++i)
+        QCOMPARE(received.at(i)["value"]["data"]["drawid"].toString(), records.at(i)->drawId());
 }
 
 void tst_VelaRunoPaintWidget::rectangle_data()
@@ -269,11 +380,13 @@
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<QJsonObject>("draw");
 
-    // Fractions of 800 x 600: dragging up and left to (40, 70) gives x 40, y 70 and a 60 x 30 box,
-    // because corners are normalised.
-    QTest::newRow("dragged up and left") << QPoint(100, 100) << QPoint(40, 70)
-                                         << QJsonObject{{"x", "0.0500"}, {"y", "0.1167"}, {"width", "0.0750"},
-                                                        {"height", "0.0500"}};
+    // Fractions of 800 x 600: whichever corner the press is at, the result is x 40, y 70 and a
+    // 60 x 30 box, because corners are normalised.
+    const QJsonObject box{{"x", "0.0500"}, {"y", "0.1167"}, {"width", "0.0750"}, {"height", "0.0500"}};
+    QTest::newRow("dragged up and left") << QPoint(100, 100) << QPoint(40, 70) << box;
+    QTest::newRow("dragged up and right") << QPoint(40, 100) << QPoint(100, 70) << box;
+    QTest::newRow("dragged down and left") << QPoint(100, 70) << QPoint(40, 100) << box;
+    QTest::newRow("dragged down and right") << QPoint(40, 70) << QPoint(100, 100) << box;
     QTest::newRow("two pixels wide") << QPoint(100, 100) << QPoint(102, 160)
                                      << QJsonObject{{"x", "0.1250"}, {"y", "0.1667"}, {"width", "0.0025"},
                                                     {"height", "0.1000"}};
@@ -496,6 +609,33 @@
     QCOMPARE(types, (QStringList{"1", "2", "0"}));
 }
 
+void tst_VelaRunoPaintWidget::undoneShapesAreSentAgain()
+{
+    SendRecorder sends;
+    drawShapes(m_overlay);
+    const QList<QJsonObject> drawn = drawsOf(sends);
+    const QList<VelaRunoPixmap *> records = m_page->doneRecords();
+    QCOMPARE(drawn.size(), kDraggedShapes.size());
+    QCOMPARE(records.size(), kDraggedShapes.size());
+
+    // Each undo takes back the newest shape left, whatever tool drew it.
+    sends.clear();
+    for (int left = records.size() - 1; left >= 0; --left) {
+        m_overlay->undo();
+        QCOMPARE(m_page->doneRecords(), records.mid(0, left));
+    }
+    QCOMPARE(typesOf(drawsOf(sends)),
+             (QList<int>{DrawData::Undo, DrawData::Undo, DrawData::Undo, DrawData::Undo}));
+
+    // Redo has no type of its own: it sends the drawing itself again, under its old drawid.
+    sends.clear();
+    for (int back = 1; back <= records.size(); ++back) {
+        m_overlay->redo();
+        QCOMPARE(m_page->doneRecords(), records.mid(0, back));
+    }
+    QCOMPARE(drawsOf(sends), drawn);
+}
+
 void tst_VelaRunoPaintWidget::setters_data()
 {
     QTest::addColumn<int>("lineSize");
@@ -593,6 +733,11 @@
     QVERIFY(!m_overlay->isDrawing());
     QVERIFY(sends.sends().isEmpty());
     QVERIFY(m_page->doneRecords().isEmpty());
+
+    // No dragging tool keeps or sends a shape while the channel is down.
+    drawShapes(m_overlay);
+    QVERIFY(sends.sends().isEmpty());
+    QVERIFY(m_page->doneRecords().isEmpty());
 }
 
 QTEST_MAIN(tst_VelaRunoPaintWidget)
